The TCP certificate fetch tries an adapter's addresses strictly one after another. If the first address silently drops packets, the second is not tried for ten seconds, which uses up most of the network time limit although a working address is there. A silent address should hold up the next one for two seconds at most. After that the next address should be tried alongside it, and the first connection to be accepted should be used. Each address keeps its ten seconds, a refused address still leads straight to the next, the reported error is still the last address's, and a stop still ends everything at once.

`connect_first` walks its addresses in a plain loop. It calls `connect_within` for one address, waits for that call to finish, and moves on only when it has failed. `connect_within` sets a deadline of `kSocketTimeLimit`, which is 10 seconds, and `await_connected` polls the single socket until the connect finishes or that deadline passes. A refused connection fails quickly and costs nothing. An address that drops packets costs the full ten seconds.

That matters because the whole certificate fetch runs under a network time limit of 15 seconds, which also covers the host lookup and the TLS handshake. The usual trigger is a host with both an IPv6 and an IPv4 address on a network where one of the two families goes nowhere. The user then waits ten seconds for something that could work almost immediately, or is told that the adapter is unreachable.

Take two addresses, where the first is silent and the second accepts at once. Under the present lines the second connect starts at about 10 seconds, so at most 5 seconds of the limit remain for the handshake. With a 2-second head start it begins at about 2 seconds and wins straight away. With two silent addresses before a good one, the present loop would reach the good one at about 20 seconds, after the limit has already passed. Staggered starts reach it at about 4 seconds.

The simplest remedy would be to shorten the bound per attempt, or to divide ten seconds among the addresses. I reject that because it takes time away from an address that is slow but works: one that needs six seconds to accept would fail as the first of two. Overlapping the attempts avoids this trade. Every attempt keeps its own ten-second deadline, and a silent one merely stops holding back the rest.

I also do not want a thread per address. The sockets are already non-blocking while they connect, and `poll` takes an array, so one thread can watch all the attempts. The loop therefore moves into `connect_first`, where it starts an attempt when one is due, polls everything that is under way, and settles whatever has finished or expired.

For the head start I choose two seconds rather than the few hundred milliseconds that browsers tend to use. Linux normally resends an unanswered SYN after about one second, so two seconds lets an address recover from one lost packet before a second connection is opened. The adapter therefore rarely sees an extra connection, and a healthy first address behaves exactly as it does today. This is one constant, `kNextAddressDelay`, and it is easy to revisit.

A failure has to cancel the rest of the head start. If the first address refuses, the next must start at once, as it does now, so the code that handles a failed attempt sets `next_start` to the current time. This also guarantees that the loop never reaches `poll` with nothing under way: the list of attempts can become empty only through a failure, and after a failure the next address, if there is one, is already due.

The stop handling needs the most care. Today each attempt registers a `StopShutsDown` callback for its socket, and the callback has to be gone before the descriptor closes, otherwise a late stop could shut down an unrelated descriptor with the same number. I keep one callback per attempt and store the two together in an `Attempt`, with the socket declared first so that it is destroyed last. A `std::stop_callback` can be neither copied nor moved, so the attempts live in a `std::list` and are constructed in place.

A stop then shuts down every pending socket, `poll` returns, and the check after `finish_connect` gives the abandoned error just as the check after `await_connected` does now. The check at the top of the loop keeps a further address from being started, and the one between registering the callback and calling `connect` keeps its purpose. There is already a test that abandons `connect_first` through a stop token. It should pass unchanged, since a stop still ends the call promptly with the same error.

Which error to return needs a decision once attempts overlap, because they may fail out of order. Suppose the first address is silent and the second refuses. The present loop returns the refusal, because the second address is the last one tried. In the new loop the refusal arrives at about 2 seconds and the first address times out at 10, so simply keeping the most recent failure would turn a refusal into "connection timed out". I therefore store the error only when it belongs to the last address in the span. The loop ends normally only after every address has failed, so that error is always set by then, and an empty span still yields no error.

Settling one attempt becomes `finish_connect`, which receives the events that `poll` reported. Without events the attempt has reached its deadline, and the result is the same timed-out error with the same text. With events it reads `SO_ERROR` as before and then clears `O_NONBLOCK`, so the caller still gets a blocking socket, and a failure there still moves on to the next address. A connect that succeeds immediately needs no separate path, because `poll` reports its socket as writable at once.

There are two small differences at the edges. If `poll` itself fails for a reason other than `EINTR`, the error belongs to no single address, so `connect_first` returns it instead of blaming one attempt and carrying on. When two attempts finish in the same wait, the one for the earlier address is examined first and wins, which respects the order the resolver gave. Any other attempt is closed on return, so an adapter with two reachable addresses may occasionally see a connection that closes without a handshake.

The number of open sockets stays small. Until an attempt fails, starts are two seconds apart, and each attempt lives at most ten, so about five silent attempts overlap by the time the first of them expires, however many addresses there are. The oldest attempt always has the earliest deadline, because attempts are appended as they start, so the wait needs to consider only the front of the list and the next start time.

Tests should pin down a silent first address with a listening second one, which must return a connected blocking socket well before ten seconds. A refused first address must lead to the second without the two-second delay. A silent first and a refusing last address must report the refusal, and a stop during an overlap must return the abandoned error promptly. A listener with a full backlog can probably stand in for the silent address on loopback.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <stop_token>
+#include <vector>
 
 #include "platform/fetch_ca/fetch_ca.hpp"
 #include "platform/fetch_ca/handshake.hpp"
@@ -29,27 +32,27 @@
 // The bound of one connection attempt and of every blocked read or write.
 constexpr std::chrono::seconds kSocketTimeLimit{10};
 
-// Waits for a non-blocking connect to finish, up to the deadline.
-std::expected<void, IoError> await_connected(int fd,
-                                             std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return std::unexpected(IoError::custom(ErrorKind::TimedOut, "connection timed out"));
-    }
-    pollfd waited{fd, POLLOUT, 0};
-    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last());
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return std::unexpected(IoError::last());
-    }
-    if (error != 0) return std::unexpected(IoError::from_errno(error));
-    return {};
-  }
+// How long a silent address holds up the next one, which is then tried beside it: long enough for
+// one lost SYN to be sent again and answered.
+constexpr std::chrono::seconds kNextAddressDelay{2};
+
+// The result of an attempt that poll reported with `events`, or that reached its deadline without
+// any. A connected socket is made blocking.
+std::expected<void, IoError> finish_connect(int fd, short events) {
+  if (events == 0) {
+    return std::unexpected(IoError::custom(ErrorKind::TimedOut, "connection timed out"));
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  return {};
 }
 
 // Shuts the socket down when the road is abandoned: a pending connect (Linux drops it), read or
@@ -64,27 +67,52 @@
   return IoError::custom(ErrorKind::Interrupted, "the certificate fetch was abandoned");
 }
 
-// One connection attempt bounded by the time limit, giving a blocking socket.
-std::expected<FileDescriptor, IoError> connect_within(const asio::ip::tcp::endpoint& remote,
-                                                      const std::stop_token& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeLimit;
+// One connection attempt under way, bounded by the time limit. The callback is declared after the
+// socket, so that it is gone before the socket closes.
+struct Attempt {
+  Attempt(const asio::ip::tcp::endpoint& to, FileDescriptor opened, const std::stop_token& stop)
+      : remote(to), socket(std::move(opened)), shut_down(stop, ShutDownOnStop{socket.get()}) {}
+
+  const asio::ip::tcp::endpoint& remote;
+  FileDescriptor socket;
+  StopShutsDown shut_down;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kSocketTimeLimit;
+};
+
+// Starts to connect to the address on a non-blocking socket, as the last of the pending attempts.
+std::expected<void, IoError> start_connect(std::list<Attempt>& pending,
+                                           const asio::ip::tcp::endpoint& remote,
+                                           const std::stop_token& stop) {
   FileDescriptor socket(
       ::socket(remote.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::unexpected(IoError::last());
-  const StopShutsDown shut_down(stop, ShutDownOnStop{socket.get()});
+  const Attempt& attempt = pending.emplace_back(remote, std::move(socket), stop);
   // A stop that came before the callback was registered shut down a socket not yet connecting.
   if (stop.stop_requested()) return std::unexpected(abandoned());
-  if (::connect(socket.get(), remote.data(), static_cast<socklen_t>(remote.size())) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(IoError::last());
-    auto connected = await_connected(socket.get(), deadline);
-    if (stop.stop_requested()) return std::unexpected(abandoned());
-    if (!connected) return std::unexpected(std::move(connected.error()));
-  }
-  const int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(IoError::last());
-  }
-  return socket;
+  if (::connect(attempt.socket.get(), remote.data(), static_cast<socklen_t>(remote.size())) != 0 &&
+      errno != EINPROGRESS) {
+    auto error = IoError::last();
+    pending.pop_back();
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
+
+// Waits until an attempt finishes or `until` comes, and gives what poll reports of each attempt,
+// in their order. An interrupted wait reports no events.
+std::expected<std::vector<pollfd>, IoError> poll_attempts(
+    const std::list<Attempt>& pending, std::chrono::steady_clock::time_point until) {
+  std::vector<pollfd> waited;
+  for (const auto& attempt : pending)
+    waited.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+  if (::poll(waited.data(), waited.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    return std::unexpected(IoError::last());
+  }
+  return waited;
 }
 
 std::expected<void, IoError> limit_reads_and_writes(int fd) {
@@ -139,15 +167,48 @@
 
 std::expected<FileDescriptor, std::optional<IoError>> connect_first(
     std::span<const asio::ip::tcp::endpoint> addresses, std::stop_token stop) {
+  std::list<Attempt> pending;
+  auto next = addresses.begin();
+  auto next_start = std::chrono::steady_clock::now();
   std::optional<IoError> last;
-  for (const auto& remote : addresses) {
-    if (stop.stop_requested()) return std::unexpected(abandoned());
-    auto socket = connect_within(remote, stop);
-    if (socket) return std::move(*socket);
+  const auto give_up = [&](const asio::ip::tcp::endpoint& remote, IoError error) {
     const velkor_config::AdapterAddress tried{remote.address().to_string(), remote.port()};
     support::log::debug(kLogTarget, "certificate fetch: trying the next address",
-                        {{"error", socket.error().message()}, {"remote", tried.to_string()}});
-    last = std::move(socket.error());
+                        {{"error", error.message()}, {"remote", tried.to_string()}});
+    // Attempts may fail out of order; the caller gets the error of the last address.
+    if (&remote == &addresses.back()) last = std::move(error);
+    next_start = std::chrono::steady_clock::now();
+  };
+
+  while (next != addresses.end() || !pending.empty()) {
+    if (stop.stop_requested()) return std::unexpected(abandoned());
+    if (next != addresses.end() && std::chrono::steady_clock::now() >= next_start) {
+      const auto& remote = *next++;
+      next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+      if (auto started = start_connect(pending, remote, stop); !started) {
+        give_up(remote, std::move(started.error()));
+      }
+      continue;
+    }
+    // An attempt is pending here: a failure makes the next address due at once. The oldest
+    // attempt has the earliest deadline.
+    auto until = pending.front().deadline;
+    if (next != addresses.end()) until = std::min(until, next_start);
+    const auto waited = poll_attempts(pending, until);
+    if (!waited) return std::unexpected(waited.error());
+    auto polled = waited->begin();
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      const short events = (polled++)->revents;
+      if (events == 0 && std::chrono::steady_clock::now() < attempt->deadline) {
+        ++attempt;
+        continue;
+      }
+      auto connected = finish_connect(attempt->socket.get(), events);
+      if (stop.stop_requested()) return std::unexpected(abandoned());
+      if (connected) return std::move(attempt->socket);
+      give_up(attempt->remote, std::move(connected.error()));
+      attempt = pending.erase(attempt);
+    }
   }
   return std::unexpected(std::move(last));
 }
